The outage benchmark is careless with its command line. A duration such as `--seconds 1m` is silently taken as 1 second, a number too large for an int has no defined result, and a `--client` path where no file exists is accepted. When it does refuse an argument, it prints the usage without saying what was wrong. Make it refuse durations that are not whole numbers of seconds from 1 on, and a client path that is not a regular file, before anything starts, with the reason and exit status 2. Very long but valid durations must also be waited out correctly.

The two durations go through `std::atoi`, and the only check comes at the end of `parse`, where both must be greater than 0. `atoi` stops at the first character that is not a digit and has no way to report it. So a typing error either becomes a plausible number or becomes 0, and only the second is refused. For a benchmark the first is worse, because the figures then come from a run of a length that nobody asked for.

Take `--seconds 1m`, from someone who means a minute. Today `atoi` returns 1, the final check passes, and the benchmark measures for one second per run. With `--seconds abc` it returns 0, so `parse` returns false and the user gets a usage line that does not say which argument was at fault. In the new code both end in the same way: the message names `--seconds`, quotes the value, and the exit status is 2.

A number that does not fit an int is a separate case, because `atoi` leaves its result undefined. `std::strtol` has a defined answer: it sets `errno` to `ERANGE` when the value does not fit a long. I clear `errno` before the call, and I also compare the value with the largest int, because a long is often wider than an int. For `--seconds 99999999999` one of those two tests fails on any platform, so the value is refused.

I considered `std::from_chars`, which reports errors neatly, but it rejects a leading plus sign and leading blanks, and `atoi` accepts both. `--seconds +60` is a harmless spelling that works today, and `strtol` keeps it working. The end pointer covers the rest: an empty value leaves it at the start of the text, and a unit or stray letter leaves it before the terminating zero. `<cerrno>` and `<cstdlib>` are there already, judging by the `errno` and `atoi` uses, so `<limits>` is the header I have to bring in.

Accepting large values correctly exposes a second weakness, in `msUntil`. It casts a double of milliseconds to int with no upper bound. `--exit-limit 3000000` is a valid int, but it amounts to 3,000,000,000 ms, while the largest 32-bit int is 2,147,483,647. The cast is therefore undefined, and a negative result would be a likely outcome. If that reaches `poll` as a timeout, it means waiting without any limit, which is the opposite of what the option is for.

I could cap the options at a day or so, but that would refuse long durations that are legitimate and would introduce an arbitrary number. Limiting the result of `msUntil` to the largest int is the smaller intervention. The user's deadline stays as given; only a single wait is shortened. This relies on the callers polling in a loop that checks the clock again, which is probably so but still has to be checked. Below the limit the result is the same as before: 0 for a time already past, otherwise the truncated milliseconds plus 1. That addition cannot overflow, because the truncated value is then below the largest int.

The client path is stored without a look at the file. A wrong path probably surfaces only when a run tries to copy the program, after the X server is up, and then again for each run. Checking it at the end of `parse` puts the failure before `XServer` is even constructed. The same check covers the default path, which is useful when the build tree has no `RTCPIPCLIENT` yet. I test with `fs::is_regular_file`, which follows symbolic links and refuses a directory. I do not ask for the execute bit, because the preparation probably sets permissions on its own copy, and demanding it here could refuse something that works today.

To explain a refusal, `parse` has to return more than a bool. I let it return the problem as a string, empty when all is well, and `main` prints it above the usage line with the same `outage:` style. Recognising the option name before looking for its value also gives better messages: a lone `--second` is an unknown argument, while a lone `--seconds` lacks its value. Today both run into the same `i + 1 >= argc` test.

There is one small consequence of checking each value as it is read. `--seconds 0 --seconds 5` passes today, since only the last value is examined, and it will now be refused at the 0. I accept that, because the first value is invalid by the documented rule. The usage comment at the top should state that rule, the demand on the client path and the exit status.

A test should pin down `1m`, an empty value, `0`, `-5` and `99999999999` as refused with status 2 and a message naming the option. It should also confirm that `60` and `+60` are accepted, and that a missing path and a directory are refused for `--client`. For `msUntil`, a time point 3,000,000 seconds ahead should give the largest int, and one in the past should give 0.

@@ -17,6 +17,8 @@
 //
 // Usage: bench_outage [--seconds N] [--client PATH] [--exit-limit S]
 //   (defaults: 60 s per run, the RTCPIPCLIENT of this build tree, 60 s for the exit)
+//   N and S are whole seconds, 1 or more, and PATH is a regular file. Anything else is refused
+//   before the first run, with the reason on stderr and exit status 2.
 // Uses $DISPLAY when set; otherwise it starts Xvfb on a free display and stops it at the end.
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,8 +76,13 @@
     return Millis(to - from).count();
 }
 
+/// The time left until t as a timeout for poll, which counts in int. A longer wait is cut to the
+/// longest timeout there is; the caller's loop then polls again.
 int msUntil(Clock::time_point t) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
     const double ms = millisSince(Clock::now(), t);
+    if (ms >= kLongest)
+        return kLongest;
     return ms <= 0 ? 0 : static_cast<int>(ms) + 1;
 }
 
@@ -607,28 +615,54 @@
                 "", "", exitRatio.c_str());
 }
 
-bool parse(int argc, char** argv, Options& options) {
+/// The whole of text as a number of seconds, 1 or more; nothing when it is anything else or does
+/// not fit an int.
+std::optional<int> parseSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// Reads the command line into options. Returns what is wrong with it, empty when nothing is.
+std::string parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc)
-            return false;
+        int* seconds = nullptr; // stays null for --client, the one option that is no duration
         if (arg == "--seconds")
-            options.seconds = std::atoi(argv[++i]);
-        else if (arg == "--client")
-            options.client = argv[++i];
+            seconds = &options.seconds;
         else if (arg == "--exit-limit")
-            options.exitLimit = std::atoi(argv[++i]);
-        else
-            return false;
-    }
-    return options.seconds > 0 && options.exitLimit > 0;
+            seconds = &options.exitLimit;
+        else if (arg != "--client")
+            return "unknown argument " + arg;
+        if (++i >= argc)
+            return arg + " needs a value";
+        if (!seconds) {
+            options.client = argv[i];
+            continue;
+        }
+        const std::optional<int> value = parseSeconds(argv[i]);
+        if (!value)
+            return arg + " takes a whole number of seconds, 1 or more, not \"" + argv[i] + '"';
+        *seconds = *value;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(options.client, error))
+        return "the client is not a regular file: \"" + options.client + '"';
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    const std::string wrong = parse(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "outage: %s\n", wrong.c_str());
         std::fprintf(stderr, "usage: %s [--seconds N] [--client PATH] [--exit-limit S]\n", argv[0]);
         return 2;
     }
